The module list tests leave much of the documented [Modules] format unchecked. No module line uses wallswitch, lamp2way or socket. The ends of the address range, "#" comments, a repeated [Modules] section and Windows line ends are also untested. In the case for over-long values, the name of the module that just fits is never compared, so damage to it would pass unnoticed. Please cover these, checking both the modules read and the problems told, so that a regression in how users' module lists load shows up here. All existing checks should stay at least as strict.

ReadModuleList has two results, the returned definitions and the sentences passed to the callback, and a useful case has to look at both. At present the first case collects them by hand: it declares a problems vector, passes a lambda that fills it, and then loops over the modules to build a vector of Describe strings. The over-long value case repeats the vector and the lambda but skips the Describe loop, and looks at individual fields instead. Every further case would need the same preamble again, which makes it tempting to check only half of the outcome.

The over-long value case shows what that costs. It asserts that two modules came back and compares modules[0].name with the cut name, but it never looks at modules[1]. Suppose a fault made the reader lose A2's name, so that A2 was called by its address. The size would still be 2, A1's name would still match, and the problem list would be unchanged, so the case would pass. With the whole list compared, the second entry would be "A2=lamp,A2" where "A2=lamp," followed by 249 letters k is expected, and the case would fail. The comparison also covers A1's address and type, which the present lines ignore.

I therefore start with a small helper, ReadBoth, which takes a ProfileFile and returns an Outcome holding the described modules and the problems. Structured bindings named read and problems let the first case keep its expectations exactly as they stand, because those are the names it already compares. I prefer this to a fixture class, since there is no shared state to set up. The helper takes a ProfileFile rather than a string, because the first case reads a real file from disk while the others build their content in memory.

The lambda in the helper captures the local Outcome by reference. That is safe because ReadModuleList returns its whole vector before the loop body first runs, and the callback has no use after that. The range expression is a temporary vector, and the range-based for keeps it alive for the length of the loop. The order of the problems is preserved, since each one is appended as it arrives.

For the type words, I write the lines out by hand: wallswitch in lower case, LAMP2WAY and LIGHT in capitals, and Socket with one capital. Looping over ModuleKinds would pick up a new kind automatically, but it would take both the input and the expectation from the same table. If somebody renamed a word there, such a loop would still pass while users' existing files stopped loading. Literal words pin what people have actually written. For example, "A2=LAMP2WAY,Sofa" has to come back as "A2=lamp2way,Sofa", and "A4=LIGHT,Porch" as "A4=lamp,Porch", because Describe prints the type through TypeWord.

For addresses, the documented range is A1 to P16, with the unit written without leading zeros. The interesting values are the ones on the edge and just past it. A16, P1 and a lower-case p16 should load, and p16 should be described as P16. A17 is one unit too far, B01 has a leading zero, and C has no unit at all. Each of those three should be absent from the modules and present among the problems. "A17=lamp,Past", for instance, should give "[Modules] A17=lamp,Past: not an address A1 to P16; line ignored".

The last group concerns the file around the module lines. ProfileFile is documented to match section names without regard to case, to read only the first occurrence of a repeated section, and to accept "\r\n" line ends, while ReadModuleList is documented to treat lines starting with "#" as comments. One text can combine these: a [MODULES] header, two commented lines, one real module, then [Ports], then a second [Modules] with A4 in it. The one module expected is A3, with no problems. A carriage return left on the name would break the comparison, and so would A4 turning up.

I give A3 the name "Fan = left" on purpose. The value begins after the first "=", so a later one belongs to the name. Splitting at the last "=" would lose the start of the value, and the expected string "A3=lamp,Fan = left" would catch that without needing a case of its own.

I keep away from behaviour that the headers do not settle. One example is which spelling the duplicate message shows when the second key is in lower case; another is whether a refused line still counts as the first for its address. I also write the new module lines in address order, so these cases say nothing about how a list in another order would come back. Guessing at any of these could turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, because everything called is already declared in the included headers. The message texts in the new expectations follow the wording already documented by the present refusals, so I expect all the cases to hold with the reader as it is. What they must pin down is that accepted lines carry the right address, type and name, and that refused lines are told in full while comments stay silent.

@@ -17,6 +17,20 @@
 // goes through TypeWord, so an entry written as "light" shows up as "lamp".
 std::string Describe(const ModuleDefinition& d) {
     return AddressText(d.house, d.unit) + "=" + std::string(TypeWord(d.type)) + "," + d.name;
+}
+
+// Both results of one call, the modules flattened by Describe.
+struct Outcome {
+    std::vector<std::string> read;
+    std::vector<std::string> problems;
+};
+
+Outcome ReadBoth(const ProfileFile& ini) {
+    Outcome out;
+    for (const auto& m :
+         ReadModuleList(ini, [&](const std::string& p) { out.problems.push_back(p); }))
+        out.read.push_back(Describe(m));
+    return out;
 }
 
 TEST(ModuleList, ReadsGoodLinesAndLeavesOutBadOnesOneByOne) {
@@ -41,11 +55,7 @@
                           "C5=unknown,Not a type one may give\n"
                           "[Ports]\nCOM1=/dev/null\n");
     ProfileFile ini(path);
-    std::vector<std::string> problems;
-    auto modules = ReadModuleList(ini, [&](const std::string& p) { problems.push_back(p); });
-    std::vector<std::string> read;
-    for (const auto& m : modules)
-        read.push_back(Describe(m));
+    const auto [read, problems] = ReadBoth(ini);
     // "light" is the word of before for a lamp; a module with no name is called by its address.
     EXPECT_EQ(read, (std::vector<std::string>{"A1=lamp,Hall lamp", "A3=appliance,Heater, left",
                                               "B16=remote,Door", "C1=lamp,Kitchen", "C2=lamp,C2",
@@ -60,6 +70,16 @@
                             "[Modules] C5=unknown,Not a type one may give: " + kinds}));
 }
 
+// The words are spelled out here, not taken from the table: users have them in their files.
+TEST(ModuleList, ReadsTheOtherTypeWordsInAnyCase) {
+    ProfileFile ini("Domira.INI", "[Modules]\nA1=wallswitch,Stairs\nA2=LAMP2WAY,Sofa\n"
+                                  "A3=Socket,Cellar\nA4=LIGHT,Porch\n");
+    const auto [read, problems] = ReadBoth(ini);
+    EXPECT_EQ(read, (std::vector<std::string>{"A1=wallswitch,Stairs", "A2=lamp2way,Sofa",
+                                              "A3=socket,Cellar", "A4=lamp,Porch"}));
+    EXPECT_TRUE(problems.empty());
+}
+
 // A value is read up to 254 characters: a longer name is cut, and the log says so.
 TEST(ModuleList, ANameCutAtTheValueLimitIsSaid) {
     const std::string value = "lamp," + std::string(300, 'n');
@@ -67,14 +87,26 @@
     // silence, while A1's 305 are cut, leaving a name of 249.
     ProfileFile ini("Domira.INI", "[Modules]\nA1=" + value + "\nA2=lamp," +
                                       std::string(ProfileFile::MaxValueLength - 5, 'k') + "\n");
-    std::vector<std::string> problems;
-    auto modules = ReadModuleList(ini, [&](const std::string& p) { problems.push_back(p); });
-    ASSERT_EQ(modules.size(), 2u);
+    const auto [read, problems] = ReadBoth(ini);
     const std::string kept(ProfileFile::MaxValueLength - 5, 'n');
-    EXPECT_EQ(modules[0].name, kept);
+    EXPECT_EQ(read, (std::vector<std::string>{
+                        "A1=lamp," + kept,
+                        "A2=lamp," + std::string(ProfileFile::MaxValueLength - 5, 'k')}));
     EXPECT_EQ(problems, (std::vector<std::string>{"[Modules] A1: longer than 254 characters; the "
                                                   "name is cut to \"" +
                                                   kept + "\""}));
+}
+
+// The edges of the range load; a unit past 16, a leading zero and a missing unit are told.
+TEST(ModuleList, TakesAddressesUpToTheEdgesOfTheRange) {
+    ProfileFile ini("Domira.INI", "[Modules]\nA16=lamp,Hall\nP1=lamp,Attic\np16=lamp,Roof\n"
+                                  "A17=lamp,Past\nB01=lamp,Zero\nC=lamp,Bare\n");
+    const auto [read, problems] = ReadBoth(ini);
+    EXPECT_EQ(read, (std::vector<std::string>{"A16=lamp,Hall", "P1=lamp,Attic", "P16=lamp,Roof"}));
+    const std::string told = ": not an address A1 to P16; line ignored";
+    EXPECT_EQ(problems, (std::vector<std::string>{"[Modules] A17=lamp,Past" + told,
+                                                  "[Modules] B01=lamp,Zero" + told,
+                                                  "[Modules] C=lamp,Bare" + told}));
 }
 
 TEST(ModuleList, NoSectionNoModules) {
@@ -87,5 +119,16 @@
     EXPECT_EQ(problems, 0);
 }
 
+// Of two sections the first is read, whatever its letter case. "#" lines are silent, and a second
+// "=" belongs to the name.
+TEST(ModuleList, ReadsTheFirstSectionWithCommentsAndWindowsLineEnds) {
+    ProfileFile ini("Domira.INI", "[MODULES]\r\n# A1=lamp,Aside\r\n#A2=lamp,Aside\r\n"
+                                  "A3=lamp,Fan = left\r\n[Ports]\r\nCOM1=/dev/null\r\n"
+                                  "[Modules]\r\nA4=lamp,Late\r\n");
+    const auto [read, problems] = ReadBoth(ini);
+    EXPECT_EQ(read, (std::vector<std::string>{"A3=lamp,Fan = left"}));
+    EXPECT_TRUE(problems.empty());
+}
+
 } // namespace
 } // namespace domira
